The simulated clock always starts at the machine's current time, so two runs with the same seed still see different dates. Let the GAME_START_TIME environment variable fix the UTC start time, so that date-dependent behaviour can be repeated. Report an unreadable value on stderr and use the real time.

SeedAndStart makes only half of a run repeatable. It seeds Random::Global() when the options carry a seed, but it then always returns DateTime::UtcNowFromSystem().Ticks(). Anything that depends on the date, such as a daily reset or a timed reward, can therefore behave differently in two runs with the same seed. Starting at the real time is still the right default, because the save's dates have to mean what they say from one run to the next. What is missing is a way to ask for a particular start.

A command-line flag is the obvious alternative, but it needs a new member in AppOptions and new parsing, which widens the change beyond the place where the start is chosen. An environment variable read here reaches every program that constructs HeadlessGame, the windowed one included. DateTime::TryParse already reads the round-trip form and converts a value with a zone to UTC. A value without a zone keeps its ticks, and I treat those as UTC because VirtualClock takes UTC ticks.

With GAME_START_TIME set to 2026-01-01T00:00:00, the present code ignores the variable and returns today's ticks. The new code returns 639028224000000000 on every run. With 2026-03-01T12:00:00+02:00 the start becomes 10:00 UTC on that day. A value such as "tomorrow" does not parse, so one line on stderr names the variable and the value, and the run starts at the real time. I prefer that to throwing from the constructor's initializer list, which the programs probably do not expect. An unset or empty variable gives the real time with no message.

The seed is still applied before the start time is worked out, so the order of bring-up stays as it is. A fixed start that is earlier than the dates in an existing save can confuse that save, so a repeatable run should use a fresh data folder. A test should set the variable, construct the game and check the engine clock's UtcNowTicks() before any frame runs. It should also cover a value with a zone offset and an unreadable one.

@@ -1,6 +1,8 @@
 #include "app/headless/HeadlessGame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "app/AppOptions.h"
@@ -29,11 +31,25 @@
   return engine::ReachabilityMode::System;
 }
 
+/// Environment variable that fixes the start of the simulated time ("2026-03-01T12:00:00"); UTC unless it has a zone.
+constexpr const char* kStartTimeVariable = "GAME_START_TIME";
+
+/// The start of the simulated time in UTC ticks: the one the environment asks for, otherwise the real time.
+int64_t StartTicks() {
+  const char* text = std::getenv(kStartTimeVariable);
+  if (text != nullptr && *text != '\0') {
+    engine::DateTime start;
+    if (engine::DateTime::TryParse(text, start)) return start.Ticks();
+    std::fprintf(stderr, "%s: cannot read \"%s\" as a date and time, using the real time\n", kStartTimeVariable, text);
+  }
+  // By default simulated time starts at the real time, so the save's dates mean what they say across runs.
+  return engine::DateTime::UtcNowFromSystem().Ticks();
+}
+
 /// Seeds the generator before anything draws from it; returns the start of the simulated time.
 int64_t SeedAndStart(const AppOptions& options) {
   if (options.seed) engine::Random::Global().InitState(*options.seed);
-  // Simulated time starts at the real time, so the save's dates mean what they say across runs.
-  return engine::DateTime::UtcNowFromSystem().Ticks();
+  return StartTicks();
 }
 
 }  // namespace
